The model builder tests hardly exercise the four on/off settings. No test mirrors U or leaves V unmirrored, and the only comparison run with merging off also sets the merge distance to 0, where nothing could merge anyway. The rule that a setting is on only when it equals 1 is not checked with any value besides 0 and 1. Please cover FlipU, FlipV, Shade and Merge when on, off and holding another number, with mirroring checked in both the preview and the export build, so that a misread setting fails a test.

The builder takes five settings, and four of them are switches: FlipU, FlipV, Shade and Merge. The settings header states that a switch is on only when it equals 1, and Skarp's defaults are FlipU 0, FlipV 1, Shade 1 and Merge 1. The values come from a per-user store as 16-bit numbers, so 2 or -1 can reach the builder. What the tests should pin is the exact comparison with 1, and today they do not.

The mirror settings have the widest gap. The tests build with Skarp's defaults, or with settings that change only shading and merging, so V is always mirrored and U never is. If the builder ignored FlipU, or mirrored V whatever FlipV said, the expected values would still come out right.

Merge has a less obvious gap. The comparison loop derives the switch from the distance with `distance > 0 ? 1 : 0`, so its single run with merging off also has distance 0. Merging needs a difference strictly below the radius, and no difference is below 0. A builder that ignored Merge completely would therefore still agree with the reference in that run.

The hand-computed merge cases do not close this gap, because all three are built with `settings(0, 1)`. Shading is slightly better off, since its table has a row for Shade 1 and a row for Shade 0. Even there, a builder that tested for non-zero instead of for 1 would pass.

For mirroring I want one rectangle that does not start at the atlas origin. At the origin, some wrong formulas can look right, for example one that forgets the top offset. The rectangle from (1920, 3840) to (5760, 5760) on the 7680 by 7680 atlas spans U 0.25 to 0.75 and V 0.5 to 0.75. The two spans differ, so exchanging the axes shows up as well.

The first vertex has texture coordinate (0.25, 0.25). Without mirroring, U is (1920 + 0.25 * 3840) / 7680 = 0.375 and V is (3840 + 0.25 * 1920) / 7680 = 0.5625. With both mirrored, the fractions become 0.75, which gives U 0.625 and V 0.6875. These are all exact in binary, so plain equality is safe and no tolerance is needed.

The second vertex, at (1, 0), sits on the edges of the rectangle, so mirroring U moves it from 0.75 to 0.25. The third vertex has no texture coordinate. It counts as (0, 0) and is then mirrored like the others, so it lands on U 0.75 when FlipU is 1. The existing expectation of V 0.25 for a vertex without a coordinate already shows this order for V, and I expect U to behave the same way.

I run each mirror case with optimise false and with optimise true. The preview reads `allVertices` and the export reads `weldedVertices`, and a user needs both to show the same picture. The three points lie far more than 50 units apart, so the default merge leaves them alone and the welded list keeps three entries in order. The test also checks that positions and the index list stay as they are, since mirroring a texture must not move a point or turn a face.

Giving `settings` two more parameters would also work, but callers would then pass up to five bare numbers in a row. A small helper that takes some settings and replaces only the two mirror values reads better. It also combines with `settings`, which the comparison loop needs, and its default argument covers the tests that only care about mirroring.

Shading needs only two more rows, for Shade 2 and Shade -1, with the same two points as the flat case. Both expect 0x006E6E6E for each vertex. If the builder treated 2 as on, the greys would be 0xFFF0F0F0 and 0xFF1E1E1E instead, so the rows separate the two readings clearly. The comment that speaks of Shade 0 alone has to speak of every value but 1.

In the merge table I make the switch a column, so that the same pair of points can appear with it on and off. Take the points at the origin and at 0.49 on each axis. With Merge 1 they are about 49 units apart, under the radius of 50, and weld into one vertex. With Merge 0, 2 or -1 at the same distance of 0.5 they must stay two. One more row puts two equal points under Merge 0 and expects one vertex, because welding does not depend on merging.

The comparison loop becomes a table of named runs in which distance, merge and mirroring are independent. The three present runs stay with the same values. A new run keeps distance 0.5 with merging off, which is the combination the old expression could not produce. Two more mirror U, one of them with V unmirrored and the other with Merge 2 at distance 1.2. The reference starts from the plain build's vertices, so these runs also check that the optimised build welds on the mirrored coordinates.

The loop's reference has to apply its own merge only when the setting equals 1, otherwise the Merge 2 run would compare against the wrong list. As far as I know it does test for exactly that value, but this still has to be checked. The builder's comparison with 1 is likewise taken from the settings header, and the new rows hold it to that statement.

I leave the stored settings and their defaults alone, because this concerns only what the builder does with the values it is given. The named runs also make a failure easier to read, since the trace says which switch was set instead of printing a bare distance. The summary at the top of the tests should mention the switches, as they become part of what is covered.

@@ -1,6 +1,7 @@
 // Skarp's model builder and OIF writer: the arithmetic of positions, texture coordinates,
 // shading and merging against hand-computed values and against the plain quadratic loops, the
-// strip, the refusal of models too large for 16-bit indices, and the file's bytes.
+// four on/off settings at 0, at 1 and at values that are neither, the strip, the refusal of
+// models too large for 16-bit indices, and the file's bytes.
 #include "skarp/mdlModel.h"
 #include "stadium/binaryOps.h"
 #include "tests/common/test_support.h"
@@ -43,6 +44,15 @@
     s.Shade = shade;
     s.Merge = merge;
     s.MergeDist = distance;
+    return s;
+}
+
+// The given settings with the two mirror settings replaced. Skarp's defaults are FlipU 0 and
+// FlipV 1, so a build that does not come through here mirrors V and leaves U as the model has it.
+AtlasSettings mirrored(std::int16_t flipU, std::int16_t flipV,
+                       AtlasSettings s = kSkarpSettingDefaults) {
+    s.FlipU = flipU;
+    s.FlipV = flipV;
     return s;
 }
 
@@ -123,6 +133,55 @@
     // No texture coordinate for the second vertex: (0, 0), so V = 1 after the flip.
     EXPECT_EQ(out.allVertices[1].u, 0.0f);
     EXPECT_EQ(out.allVertices[1].v, 0.25f);
+}
+
+TEST(SkarpModel, MirrorSettingsTurnTextureCoordinatesInsideTheRectangleOnlyWhenOne) {
+    // The third vertex has no texture coordinate and counts as (0, 0), mirrored like the others.
+    const Model3DS model = threedstest::modelOf({threedstest::mesh(
+        {{1, 2, 3}, {0, 0, 0}, {4, 5, 6}}, {{0, 1, 2, 0}}, {{0.25f, 0.25f}, {1, 0}})});
+    // Away from the atlas origin: U runs from 0.25 to 0.75 and V from 0.5 to 0.75, so a mirror
+    // about the whole atlas, a lost offset or exchanged axes all give other numbers.
+    const AtlasTable table = rectangles({{1920, 3840, 5760, 5760}});
+    const std::array<float, 3> plainU = {0.375f, 0.75f, 0.25f};
+    const std::array<float, 3> turnedU = {0.625f, 0.25f, 0.75f};
+    const std::array<float, 3> plainV = {0.5625f, 0.5f, 0.5f};
+    const std::array<float, 3> turnedV = {0.6875f, 0.75f, 0.75f};
+    const struct {
+        const char* name;
+        std::int16_t flipU;
+        std::int16_t flipV;
+        std::array<float, 3> u;
+        std::array<float, 3> v;
+    } cases[] = {
+        {"neither", 0, 0, plainU, plainV},
+        {"V alone, the default", 0, 1, plainU, turnedV},
+        {"U alone", 1, 0, turnedU, plainV},
+        {"both", 1, 1, turnedU, turnedV},
+        {"2 is not on", 2, 2, plainU, plainV},
+        {"-1 is not on", -1, -1, plainU, plainV},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The preview and the export must agree. The points are too far apart to merge, so the
+        // welded list holds the same three vertices in the same order.
+        for (const bool optimise : {false, true}) {
+            SCOPED_TRACE(optimise ? "export" : "preview");
+            const auto out = build(model, mirrored(c.flipU, c.flipV), optimise, table);
+            const auto& vertices = optimise ? out.weldedVertices : out.allVertices;
+            ASSERT_EQ(vertices.size(), 3u);
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(vertices[k].u, c.u[k]) << k;
+                EXPECT_EQ(vertices[k].v, c.v[k]) << k;
+                // Mirroring the texture moves no point.
+                const Vertex3DS& point = model.meshes[0].vertices[k];
+                EXPECT_EQ(vertices[k].x, 100 * point.x) << k;
+                EXPECT_EQ(vertices[k].y, 100 * point.z) << k;
+                EXPECT_EQ(vertices[k].z, 100 * point.y) << k;
+            }
+            // Nor does it turn a face.
+            EXPECT_EQ(out.triIndices, (std::vector<std::uint32_t>{0, 1, 2}));
+        }
+    }
 }
 
 TEST(SkarpModel, MeshMaterialChoosesTheRectangleAndUnknownOnesTakeTextureZero) {
@@ -158,7 +217,7 @@
     // Distance case: lengths 0, 100 and 200, with 200 the farthest, give q = 0, 0.5 and 1, and 240
     // - 210q gives greys 240, 135 and 30 (F0, 87 and 1E in each channel). With every point at the
     // origin the farthest length is zero; the grey is 240 and the two equal vertices weld into
-    // one. Shade 0 gives all vertices one grey with alpha zero.
+    // one. Every Shade but 1 gives all vertices one grey with alpha zero.
     const struct {
         const char* name;
         std::int16_t shade;
@@ -168,6 +227,8 @@
         {"distance", 1, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0xFFF0F0F0, 0xFF878787, 0xFF1E1E1E}},
         {"all at the origin", 1, {{0, 0, 0}, {0, 0, 0}}, {0xFFF0F0F0}},
         {"flat", 0, {{0, 0, 0}, {1, 0, 0}}, {0x006E6E6E, 0x006E6E6E}},
+        {"flat, 2 is not on", 2, {{0, 0, 0}, {1, 0, 0}}, {0x006E6E6E, 0x006E6E6E}},
+        {"flat, -1 is not on", -1, {{0, 0, 0}, {1, 0, 0}}, {0x006E6E6E, 0x006E6E6E}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,20 +247,27 @@
         const char* name;
         std::vector<Vertex3DS> points;
         std::vector<TexVert3DS> uvs;
+        std::int16_t merge;
         std::size_t welded;
     } cases[] = {
-        {"49 units apart merge", {{0, 0, 0}, {0.49f, 0.49f, 0.49f}}, {}, 1},
-        {"50 units on one axis stay", {{0, 0, 0}, {0.49f, 0.5f, 0.49f}}, {}, 2},
-        {"same place, other U", {{0, 0, 0}, {0, 0, 0}}, {{0, 0}, {0.5f, 0}}, 2},
+        {"49 units apart merge", {{0, 0, 0}, {0.49f, 0.49f, 0.49f}}, {}, 1, 1},
+        {"50 units on one axis stay", {{0, 0, 0}, {0.49f, 0.5f, 0.49f}}, {}, 1, 2},
+        {"same place, other U", {{0, 0, 0}, {0, 0, 0}}, {{0, 0}, {0.5f, 0}}, 1, 2},
+        {"49 units apart, Merge 0", {{0, 0, 0}, {0.49f, 0.49f, 0.49f}}, {}, 0, 2},
+        {"49 units apart, Merge 2", {{0, 0, 0}, {0.49f, 0.49f, 0.49f}}, {}, 2, 2},
+        {"49 units apart, Merge -1", {{0, 0, 0}, {0.49f, 0.49f, 0.49f}}, {}, -1, 2},
+        {"same place, Merge 0", {{0, 0, 0}, {0, 0, 0}}, {}, 0, 1},
     };
-    // With settings(0, 1) the radius is 0.5 * 100 = 50 units. Offsets of 0.49 scale to about 49 on
+    // With Merge 1 the radius is 0.5 * 100 = 50 units. Offsets of 0.49 scale to about 49 on
     // every axis, under 50, so the pair merges and welds into one. 0.5 on y scales to 50, which is
     // not under 50, so both stay. Equal positions with different U still stay apart, because
     // welding needs every field equal.
+    // With any other Merge the distance is still 0.5 but must not count: the pair 49 units apart
+    // stays two vertices. Welding does not depend on Merge, so equal vertices still become one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto out = build(threedstest::modelOf({threedstest::mesh(c.points, {}, c.uvs)}),
-                               settings(0, 1), true);
+                               settings(0, c.merge), true);
         EXPECT_EQ(out.weldedVertices.size(), c.welded);
     }
 }
@@ -216,11 +284,27 @@
         {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, model,
         stadium::mdl3DS::kSkarpRead);
     ASSERT_EQ(model.meshes.size(), 3u);
-    // Distance 0 turns Merge off, so that run checks welding alone; 0.5 and 1.2 give radii of 50
-    // and 120 units.
-    for (const float distance : {0.5f, 1.2f, 0.0f}) {
-        SCOPED_TRACE(distance);
-        const AtlasSettings s = settings(1, distance > 0 ? 1 : 0, distance);
+    // Distances 0.5 and 1.2 give radii of 50 and 120 units. The runs whose merge is not 1 check
+    // welding alone; those with a distance above 0 also show that the setting, and not the
+    // distance, decides. The mirrored runs weld on the mirrored texture coordinates.
+    const struct {
+        const char* name;
+        float distance;
+        std::int16_t merge;
+        std::int16_t flipU;
+        std::int16_t flipV;
+    } runs[] = {
+        {"radius 50", 0.5f, 1, 0, 1},
+        {"radius 120", 1.2f, 1, 0, 1},
+        {"merge off, distance 0", 0.0f, 0, 0, 1},
+        {"merge off, distance 0.5", 0.5f, 0, 0, 1},
+        {"radius 50, U mirrored and V not", 0.5f, 1, 1, 0},
+        {"merge 2 is not on, both mirrored", 1.2f, 2, 1, 1},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const AtlasSettings s =
+            mirrored(run.flipU, run.flipV, settings(1, run.merge, run.distance));
         const auto plain = build(model, s, false);
         // Grey by distance, computed here in 32-bit floats from the plain vertices.
         float far = 0;
